The level 3 pair test relies on a solver that searches the wall for a passing arrangement, but nothing checks that solver. If it skipped stacks or accepted a wrong arrangement, no test would say so. It also assumes a wall of exactly six filters, so it cannot be tried on a small wall with a known answer.

Please test the solver on walls whose answers can be worked out by hand, including walls with no answer. Level 2 creatures, lone level 3 creatures and the fixed 0000/4444 pair should get the same search, with failures that show the arrangements involved.

The pair test makes two statements about each generated set: the generated arrangement passes both creatures, and Solve finds some arrangement that does. The second is meant to be an independent opinion, so that a failure tells whether the wall has no solution or the generated stacks are just the wrong one. That distinction is worth only as much as the solver behind it, and at present nothing holds the solver to a known answer.

The gap matters because of how the two statements relate. When the generated arrangement passes, a complete search has to succeed as well, so a green run says little about Solve. A solver that accepted too much would stay green, and one that missed some stacks would usually find another solution. The defect would show up only on the day the generator breaks, when the diagnosis is needed and would be misleading.

What blocks a direct test is the line that fills `all` with the indices from 0 up to `FILTER_COUNT`, which is 6. On a wall of one filter, Stacks would then produce stacks naming indices 1 to 5, and composing through them would read past the end of `set.filters`. Taking the bound from `set.filters.size()` removes that assumption. A generated wall of six filters is searched exactly as before, in the same order.

I considered padding every hand-made wall to six filters and leaving Solve alone. That would work, but the padding would have to be proven harmless in each case, and the point of a hand-made wall is that its answer is obvious. A wall of one or two filters can be checked on paper in a minute, so following the size of the wall is the better choice.

The first example is a creature with hair 0, an image with hair 1 and a single filter that sets hair to 2. If that filter could stand on both sides, both pictures would show hair 2 and match. It can stand on one side only, so the possible comparisons are 0 with 1, 2 with 1 and 0 with 2, and none of them matches. With the present bound this wall cannot be searched safely at all. With the new one, Solve returns `std::nullopt`, and a second copy of the filter makes it return left 0 and right 1.

The second example shows what a pair adds. The wall holds filter 0, which sets hair to 1, and filter 1, which moves hair on by one. The first creature has hair 0 and its image hair 1, so either filter alone on the left passes it. The second creature has hair 2 and its image hair 3: filter 0 gives 1 against 3, while filter 1 gives 3 against 3. Only filter 1 on the left, with nothing on the right, serves both.

The same wall also gives a pair that must fail. If the second image has hair 4, the second creature still passes by itself, because filter 0 followed by filter 1 on the right turns 4 into 1 and then into 2. No arrangement that passes the first creature also does that, so the pair has none. A solver that judged the creatures separately, and accepted a solution for each, would get this wrong.

These walls pin down more than the search loop. Passes relies on ComposeThrough, and the generators probably compute their centres by the same rules, so a shared mistake could cancel out in the seeded tests. A hand-made wall has an expected value from outside: hair 4 moved on must become 0, and setting hair to 2 before moving it on must give 3, whereas the opposite order gives 2. The contract in the headers states both rules, so these expectations follow from it.

The stack limit deserves its own case. Four filters that each set a different trait to 1 cannot turn 0000 into 1111, since a side takes at most three and setting a trait of the image to 1 changes nothing. With the image 1110, three of them on the left are enough, and the fourth must stay on the wall. I check the size of the left stack there instead of its exact order, because any order of those three is correct.

For Stacks I want completeness without listing 157 vectors. It is enough that there are 157 of them for six filters, that they are all distinct, that none is longer than three and that none repeats a filter. There are 1 + 6 + 30 + 120 such sequences in total, so a list with those properties must hold every one. An empty input should give just the empty stack.

Once the solver is trusted, it makes sense to ask the same question of the other generated sets. The level 2 loop compares each side with `set.centre` but never searches the wall, the lone creature test judges only the generated stacks, and the 0000/4444 test counts shared traits without sending anything through the right filters. Its name says that no right filter breaks the shared attribute, and passing both creatures through the generated stacks tests that statement directly.

Repeating the size check, the generated check and the search in four tests would invite them to drift apart, so I put them into one helper, ExpectPassable. It returns whether the generated arrangement passes, which lets the pair test keep its count of 300. Both existing expectations on the pair survive inside it. The size check comes first and stops the helper early, because the generated stacks index into the wall. The pair tests must assert that `secondImage` is set before they call it, since judging a second creature dereferences that optional.

The failure text also improves. Today a failing pair reports only its seed. I want the message to show the generated arrangement with each filter's index and log code, and beside it the solver's arrangement or "none". Then the reader can see at once whether the generator chose badly or built an impossible wall. The text is streamed into the expectation, so it is built only on a failure.

The cost stays moderate. A search is bounded by the 3823 arrangements that the comment in Solve works out, and it stops at the first one that passes. The pair test already performs 600 such searches, and this adds 400 for level 2, 200 for lone creatures and 200 for the fixed pair. The wall of six filters that never touches eyes is searched to the end, but only once.

@@ -1,12 +1,15 @@
 // The filters of the mirror machine's levels 2 and 3, over many seeds and parties: the generated stacks turn
 // each creature's picture and its right image into one centre; a level-3 pair can always be passed with one
 // arrangement (a solver searches every arrangement of the wall), also for creatures that differ in every
-// trait; the log keys name the filters in their places.
+// trait; the log keys name the filters in their places. The solver itself is tried on small walls made by
+// hand, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/ListEx.h"
@@ -22,7 +25,8 @@
 
 // Calls the filter generators directly, without a scene, and checks their sets by sending pictures
 // through stacks of filter indices and comparing the two results. Passes judges one creature and
-// image under an arrangement, and Solve tries arrangements until one passes. The tests loop over
+// image under an arrangement, Solve tries arrangements until one passes, and ExpectPassable holds a
+// generated set to both. The solver's own tests use walls made by hand. The other tests draw from
 // seeds: each builds a party if it needs one, then reseeds the shared generators and makes a
 // generator of its own, so that a failing seed can be repeated by itself.
 struct Arrangement {
@@ -53,11 +57,29 @@
     return PicturesMatch(ComposeThrough(creature, set.filters, a.left), ComposeThrough(image, set.filters, a.right));
 }
 
+// One arrangement for everyone at the machine. The second image is read only when a second creature is
+// given, so a set without one can be judged too.
+bool PassesTogether(const FilterSet& set, const Wumbelin& first, const Wumbelin* second, const Arrangement& a) {
+    return Passes(set, first, set.rightImage, a) && (!second || Passes(set, *second, *set.secondImage, a));
+}
+
+// For failure messages: "left 0:0200 1:m000, right none", each stack from the bottom up.
+std::string ArrangementText(const FilterSet& set, const Arrangement& a) {
+    const auto stackText = [&set](const std::vector<int>& stack) {
+        std::string out;
+        for (int i : stack)
+            out += " " + std::to_string(i) + ":" + FilterCodeOf(set.filters[static_cast<std::size_t>(i)]);
+        return out.empty() ? std::string(" none") : out;
+    };
+    return "left" + stackText(a.left) + ", right" + stackText(a.right);
+}
+
 // An arrangement that passes the first creature with the first image and, when given, the second with the
 // second image; none when the wall has no such arrangement.
 std::optional<Arrangement> Solve(const FilterSet& set, const Wumbelin& first, const Wumbelin* second) {
     std::vector<int> all;
-    for (int i = 0; i < FILTER_COUNT; ++i) all.push_back(i);
+    // The wall's own size, so that a smaller wall made by hand can be searched as well.
+    for (int i = 0; i < static_cast<int>(set.filters.size()); ++i) all.push_back(i);
     for (const std::vector<int>& left : Stacks(all)) {
         // Filters used on the left are taken out before the right stacks are built. With six
         // filters this leaves 3823 arrangements: 157 with an empty left side, 516 with one filter
@@ -67,11 +89,7 @@
             if (std::find(left.begin(), left.end(), i) == left.end()) rest.push_back(i);
         for (const std::vector<int>& right : Stacks(rest)) {
             const Arrangement a{left, right};
-            if (!Passes(set, first, set.rightImage, a)) continue;
-            // The second image is read only when a second creature is given, so a set without one
-            // can be solved too.
-            if (second && !Passes(set, *second, *set.secondImage, a)) continue;
-            return a;
+            if (PassesTogether(set, first, second, a)) return a;
         }
     }
     return std::nullopt;
@@ -84,6 +102,131 @@
     platform::Random::InitState(seed);
     ListEx::Seed(seed * 7 + 1);
 }
+
+// Expects a full wall, a generated arrangement that passes and a solver that finds one too. The search is
+// separate from the generated arrangement, so a failure tells whether the wall has no solution or the
+// generated stacks are just the wrong one. Returns whether the generated arrangement passes.
+bool ExpectPassable(const FilterSet& set, const Wumbelin& first, const Wumbelin* second, std::uint32_t seed) {
+    const std::size_t wanted = static_cast<std::size_t>(FILTER_COUNT);
+    EXPECT_EQ(set.filters.size(), wanted) << "seed " << seed;
+    // The generated stacks index into the wall, so a wall of another size is not judged.
+    if (set.filters.size() != wanted) return false;
+    const Arrangement generated{set.LeftStack(), set.RightStack()};
+    const bool passes = PassesTogether(set, first, second, generated);
+    const std::optional<Arrangement> solved = Solve(set, first, second);
+    EXPECT_TRUE(passes) << "the generated arrangement fails (seed " << seed << "): " << ArrangementText(set, generated)
+                        << "; the solver gives: " << (solved ? ArrangementText(set, *solved) : std::string("none"));
+    EXPECT_TRUE(solved.has_value()) << "no arrangement passes (seed " << seed << ")";
+    return passes;
+}
+
+// ---- The solver, on walls made by hand ----
+
+Wumbelin PictureOf(int hair, int eyes, int nose, int feet) {
+    return *wbn::testing::WithTraits(hair, eyes, nose, feet);
+}
+
+Filter FilterThatSets(WumbelinAttributes attribute, int trait) {
+    Filter f;
+    f.picture.SetAttributeValue(attribute, trait);
+    return f;
+}
+
+Filter FilterThatCycles(WumbelinAttributes attribute) {
+    Filter f;
+    f.cycling = attribute;
+    return f;
+}
+
+// Only what the solver reads for a lone creature: the wall and the right image.
+FilterSet WallOf(std::vector<Filter> filters, const Wumbelin& image) {
+    FilterSet set;
+    set.filters = std::move(filters);
+    set.rightImage = image;
+    return set;
+}
+
+// 157 different stacks, none too long and none with a repeated filter, can only be all of them.
+TEST(MirrorSolverTest, StacksHoldEveryOrderedChoiceOfUpToThreeFilters) {
+    const std::vector<std::vector<int>> stacks = Stacks({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(stacks.size(), 157u);
+    EXPECT_EQ(std::set<std::vector<int>>(stacks.begin(), stacks.end()).size(), stacks.size());
+    for (const std::vector<int>& stack : stacks) {
+        EXPECT_LE(stack.size(), 3u);
+        EXPECT_EQ(std::set<int>(stack.begin(), stack.end()).size(), stack.size());
+    }
+    const std::vector<std::vector<int>> none = Stacks({});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
+}
+
+TEST(MirrorSolverTest, ACyclingFilterIsPutOnTheSideThatNeedsIt) {
+    // Hair 4 moves on to 0. On the right the filter would give 4 against 1.
+    const FilterSet set = WallOf({FilterThatCycles(WumbelinAttributes::HAIR)}, PictureOf(0, 1, 2, 3));
+    const std::optional<Arrangement> found = Solve(set, PictureOf(4, 1, 2, 3), nullptr);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->left, std::vector<int>{0});
+    EXPECT_TRUE(found->right.empty());
+}
+
+TEST(MirrorSolverTest, TheOrderInAStackCounts) {
+    // Set to 2 and then moved on gives 3; moved on and then set gives 2.
+    const FilterSet set = WallOf({FilterThatSets(WumbelinAttributes::HAIR, 2), FilterThatCycles(WumbelinAttributes::HAIR)},
+                                 PictureOf(3, 0, 0, 0));
+    const std::optional<Arrangement> found = Solve(set, PictureOf(0, 0, 0, 0), nullptr);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->left, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(found->right.empty());
+}
+
+TEST(MirrorSolverTest, AFilterStandsOnOneSideOnly) {
+    const Wumbelin creature = PictureOf(0, 0, 0, 0);
+    const Filter hair = FilterThatSets(WumbelinAttributes::HAIR, 2);
+    // Hair 2 on both sides would match, but it takes two filters.
+    EXPECT_FALSE(Solve(WallOf({hair}, PictureOf(1, 0, 0, 0)), creature, nullptr).has_value());
+    const std::optional<Arrangement> found = Solve(WallOf({hair, hair}, PictureOf(1, 0, 0, 0)), creature, nullptr);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->left, std::vector<int>{0});
+    EXPECT_EQ(found->right, std::vector<int>{1});
+}
+
+TEST(MirrorSolverTest, AStackTakesThreeFiltersAtMost) {
+    const Wumbelin creature = PictureOf(0, 0, 0, 0);
+    std::vector<Filter> filters;
+    for (int a = 0; a < 4; ++a) filters.push_back(FilterThatSets(AttributeAt(a), 1));
+    // All four traits would have to change on the left.
+    EXPECT_FALSE(Solve(WallOf(filters, PictureOf(1, 1, 1, 1)), creature, nullptr).has_value());
+    const std::optional<Arrangement> found = Solve(WallOf(filters, PictureOf(1, 1, 1, 0)), creature, nullptr);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->left.size(), 3u);
+}
+
+TEST(MirrorSolverTest, AWallThatNeverTouchesTheDifferenceHasNoArrangement) {
+    // The eyes differ, and all six filters are for the hair.
+    const std::vector<Filter> filters(static_cast<std::size_t>(FILTER_COUNT), FilterThatCycles(WumbelinAttributes::HAIR));
+    EXPECT_FALSE(Solve(WallOf(filters, PictureOf(0, 1, 0, 0)), PictureOf(0, 0, 0, 0), nullptr).has_value());
+}
+
+TEST(MirrorSolverTest, APairNeedsOneArrangementForBoth) {
+    const Wumbelin first = PictureOf(0, 0, 0, 0);
+    const Wumbelin second = PictureOf(2, 0, 0, 0);
+    FilterSet set = WallOf({FilterThatSets(WumbelinAttributes::HAIR, 1), FilterThatCycles(WumbelinAttributes::HAIR)},
+                           PictureOf(1, 0, 0, 0));
+    // Either filter on the left passes the first creature; only the cycling one turns 2 into 3.
+    set.secondImage = PictureOf(3, 0, 0, 0);
+    const std::optional<Arrangement> found = Solve(set, first, &second);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->left, std::vector<int>{1});
+    EXPECT_TRUE(found->right.empty());
+    // With hair 4 on its image the second creature passes by itself (set, then moved on, on the
+    // right), but not with an arrangement that passes the first.
+    set.secondImage = PictureOf(4, 0, 0, 0);
+    EXPECT_TRUE(Solve(set, first, nullptr).has_value());
+    EXPECT_TRUE(Solve(WallOf(set.filters, *set.secondImage), second, nullptr).has_value());
+    EXPECT_FALSE(Solve(set, first, &second).has_value());
+}
+
+// ---- Level 2: one creature ----
 
 TEST(MirrorLevel2FiltersTest, TheRightImageThroughTheRightFiltersIsTheCreaturesCentre) {
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -102,6 +245,7 @@
         EXPECT_GE(set.b, 2);
         EXPECT_LE(set.b, 3);
         EXPECT_TRUE(set.rightImage.IsComplete()) << "seed " << seed;
+        ExpectPassable(set, creature, nullptr, seed);
         const Wumbelin left = ComposeThrough(creature, set.filters, set.LeftStack());
         EXPECT_TRUE(PicturesMatch(left, set.centre)) << "seed " << seed;
         EXPECT_TRUE(PicturesMatch(ComposeThrough(set.rightImage, set.filters, set.RightStack()), set.centre))
@@ -183,15 +327,9 @@
         const FilterSet set = MakeLevel3Filters(first, &second, own);
         ASSERT_TRUE(set.secondImage.has_value());
         EXPECT_TRUE(set.rightImage.IsComplete() && set.secondImage->IsComplete()) << "seed " << seed;
-        const Arrangement generated{set.LeftStack(), set.RightStack()};
         // Both creatures are judged with the same stacks, because nothing is rearranged between
         // the two tests of a pair.
-        const bool both = Passes(set, first, set.rightImage, generated) && Passes(set, second, *set.secondImage, generated);
-        generatedPasses += both ? 1 : 0;
-        EXPECT_TRUE(both) << "the generated arrangement fails the pair (seed " << seed << ")";
-        // Searched separately from the generated arrangement, so a failure tells whether the wall
-        // has no solution or the generated stacks are just the wrong one.
-        EXPECT_TRUE(Solve(set, first, &second).has_value()) << "no arrangement passes the pair (seed " << seed << ")";
+        generatedPasses += ExpectPassable(set, first, &second, seed) ? 1 : 0;
     }
     // Gives the number of passing seeds in one figure when some of them fail.
     EXPECT_EQ(generatedPasses, 300);
@@ -216,6 +354,9 @@
         for (int a = 0; a < 4; ++a)
             shared += set.centre.GetTraitValue(AttributeAt(a)) == set.centre2.GetTraitValue(AttributeAt(a)) ? 1 : 0;
         EXPECT_GE(shared, 1) << "seed " << seed;
+        // A right filter that broke a centre would keep one of the two from passing.
+        ASSERT_TRUE(set.secondImage.has_value());
+        ExpectPassable(set, first, &second, seed);
     }
 }
 
@@ -228,7 +369,7 @@
         platform::RandomGenerator own(seed);
         const FilterSet set = MakeLevel3Filters(*party[2], nullptr, own);
         EXPECT_FALSE(set.secondImage.has_value());
-        EXPECT_TRUE(Passes(set, *party[2], set.rightImage, {set.LeftStack(), set.RightStack()})) << "seed " << seed;
+        ExpectPassable(set, *party[2], nullptr, seed);
     }
 }
 
